When a proven step runs other statements than its proof was made over, the fingerprint test reports only two statement counts and two hashes. Nobody can tell from them which statement changed, or whether the change was intended, before making the proof again.

Let KONW_ODCISKI_POLECENIA name a folder where the test keeps the statement texts of the proven steps. While a step still matches its recorded line, its texts there serve as the reference. Once it no longer matches, the failure should name the first differing line, or say that the folder holds no matching reference. Without the variable, the test should behave as it does today, and recorded fingerprints must stay valid.

The test collects the statements of each proven step, and Linia_Odcisku reduces them to one line: the step's version, the number of statements and a 64-bit FNV-1a hash. The comparison loop checks that line against the recorded one. On a mismatch it prints both lines and asks for the proof to be made again. The texts are in memory at that moment, but none of them reaches the maintainer.

Suppose step 1.69 used to run "delete from A" and "drop table A", and now runs "delete from A" and "drop table B". Today the failure shows two lines that both begin with "odcisk 1.69 2" and end in different hashes. The count says that no statement was gained or lost, and the hash says that something differs. Finding the statement means adding a temporary print to the test and running it on two versions of the sources.

The recorded line cannot help further, because a hash does not give its text back. Something has to hold the old texts. I could store them in the proofs' file, but that file's format is read by this test and possibly by other tools, and the full texts would probably swamp it. A folder that the maintainer names is optional and leaves the stored format alone. An environment variable also fits, since KONW_ODCISKI_ZAPISZ already controls this test in the same way.

The main decision is when the kept texts may be replaced. If every run overwrote them, the first failing run would destroy the reference it needs, and a second run would compare the new statements with themselves. So I tie the reference to the recorded line. A step whose line equals the recorded one writes VERSION.txt. A step whose line differs writes VERSION.nowe.txt and leaves VERSION.txt as it was. Repeated failing runs therefore keep giving the same answer.

A kept file can still be out of date, for example when the proofs' file gained a new line from somebody else's work since the folder was filled. Comparing with such a file would name a difference that has nothing to do with the present failure. For that reason the kept text is hashed and used only when the recorded line ends in that hash. Otherwise the message says that the file does not hold the statements of the proof, and it advises running the test with the same folder on the sources that the proof was made over.

That check works only if the file holds exactly the bytes that the fingerprint covers. Today the hash loop builds those bytes on the fly, each statement followed by a newline. I move this into Tekst_Polecen and the hashing into Skrot, and Linia_Odcisku combines the two. The bytes and their order are the same as before, so every recorded fingerprint still holds. The files are read and written in binary mode so that no newline translation can disturb the match.

The comparison itself goes line by line through both texts and stops at the first line that differs. In the example it gives: line 2, was "drop table A", now "drop table B". If the new run has only "delete from A", it gives: line 2, was "drop table A", now none. A statement that itself contains a newline takes several lines in the file, so the message speaks of lines, and the number can be looked up directly in either file.

I report only the first difference. One extra statement near the start shifts every later line, and a positional comparison of the rest would be noise. Both files stay in the folder, and the message gives both paths, so any diff tool can show the whole picture. Writing a proper diff algorithm inside this test would be out of proportion.

A missing reference file needs no case of its own. Czytaj_Plik returns an empty text when the file cannot be opened, and the hash of an empty text is the starting value cbf29ce484222325. A recorded line ends in that value when the step ran no statements, and for such a step an empty reference is the correct one. For any other step the hash does not match, and the message about the missing reference appears. A step with no recorded line passes an empty string, which cannot end in any hash, so it gets the same message.

The order with KONW_ODCISKI_ZAPISZ matters too. The comparison runs over the recorded lines held in memory in zapisane, and the requested steps have probably been renewed there before the loop starts; the present advice to set that variable and run this test points the same way. When both variables are set, a renewed step then counts as matching, its new texts become the reference, and the leftover VERSION.nowe.txt is removed. That is the right state after a proof has been made again.

When KONW_ODCISKI_POLECENIA is unset or empty, the folder path is empty, nothing is created or written, and the string appended to the failure is empty. The condition that decides whether a step fails stays the same, so the new option cannot turn a failing step into a passing one. In the other direction, a file that cannot be written is reported as a failure of the test. A maintainer who asked for the texts should not find out later that they are missing.

The folder is created when it does not exist. If that is impossible, std::filesystem::create_directories throws, and the test framework reports the exception, which is clear enough for a tool that maintainers start by hand. A relative folder is taken from the working directory of the test process, which probably depends on how the test is started, so an absolute path is the safer choice.

Two small cases should pin this down, because the long test exercises the failing branch only when a step really changes. The first covers the comparison alone: equal texts, a changed line, a line that is gone and a line that is new. The second uses the fixture's temporary folder and step 169. It starts without a reference, stores one through a matching run, and then checks that a differing run names line 2 and leaves the reference intact. It also checks that the matching run removed the leftover new file.

The second case calls Linia_Odcisku for its recorded line instead of spelling out a hash, so it does not depend on literals that somebody would have to compute by hand. The guard against an altered hash is the existing test, which compares with the fingerprints already recorded. If moving the hashing into Skrot changed a single byte of its input, practically every recorded step would fail there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,14 +36,26 @@
     return w;
 }
 
+// The statements' texts as their fingerprint reads them, each ended with a newline.
+std::string Tekst_Polecen(const std::vector<std::string>& polecenia) {
+    std::string tekst;
+    for (const std::string& p : polecenia) tekst += p + '\n';
+    return tekst;
+}
+
+// FNV-1a-64 of a text, in 16 hexadecimal digits.
+std::string Skrot(const std::string& tekst) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : tekst) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    char skrot[17];
+    std::snprintf(skrot, sizeof skrot, "%016" PRIx64, h);
+    return skrot;
+}
+
 // A step's line of the proofs' file: "odcisk 1.69 STATEMENTS FNV-1a-64 of the texts".
 std::string Linia_Odcisku(int krok, const std::vector<std::string>& polecenia) {
-    uint64_t h = 0xcbf29ce484222325u;
-    for (const std::string& p : polecenia)
-        for (const char c : p + '\n') h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-    char skrot[17];
-    std::snprintf(skrot, sizeof skrot, "%016" PRIx64, h);
-    return "odcisk " + Wersja(krok) + " " + std::to_string(polecenia.size()) + " " + skrot;
+    return "odcisk " + Wersja(krok) + " " + std::to_string(polecenia.size()) + " " +
+           Skrot(Tekst_Polecen(polecenia));
 }
 
 // The observer and the test steps set for the road, removed however it ends.
@@ -57,6 +70,58 @@
         Podstaw_Kroki({});
     }
 };
+
+// The first line at which two texts of statements differ, as it was and as it is now.
+std::string Pierwsza_Roznica(const std::string& dawny, const std::string& nowy) {
+    std::istringstream a(dawny), b(nowy);
+    for (int nr = 1;; ++nr) {
+        std::string la, lb;
+        const bool jest_a = static_cast<bool>(std::getline(a, la));
+        const bool jest_b = static_cast<bool>(std::getline(b, lb));
+        if (!jest_a && !jest_b) return "none";
+        if (jest_a && jest_b && la == lb) continue;
+        return "line " + std::to_string(nr) + ", was " + (jest_a ? "\"" + la + "\"" : "none") +
+               ", now " + (jest_b ? "\"" + lb + "\"" : "none");
+    }
+}
+
+// A file's whole text; "" for a file that is not there.
+std::string Czytaj_Plik(const std::filesystem::path& plik) {
+    std::ifstream in(plik, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+void Zapisz_Plik(const std::filesystem::path& plik, const std::string& tekst) {
+    std::ofstream out(plik, std::ios::binary | std::ios::trunc);
+    out << tekst;
+    out.close();
+    EXPECT_TRUE(out) << plik.string() << " could not be written";
+}
+
+// Keeps a step's statements in the folder: in VERSION.txt while they are those of its
+// recorded line, else in VERSION.nowe.txt beside it. Returns what the step's failure says
+// of the difference, "" for a step that has none.
+std::string Zachowaj_Polecenia(const std::filesystem::path& folder, int krok,
+                               const std::vector<std::string>& polecenia,
+                               const std::string& zapisana) {
+    const std::filesystem::path dawne = folder / (Wersja(krok) + ".txt");
+    const std::filesystem::path nowe = folder / (Wersja(krok) + ".nowe.txt");
+    const std::string tekst = Tekst_Polecen(polecenia);
+    if (Linia_Odcisku(krok, polecenia) == zapisana) {
+        Zapisz_Plik(dawne, tekst);
+        std::filesystem::remove(nowe);
+        return "";
+    }
+    Zapisz_Plik(nowe, tekst);
+    const std::string dawny = Czytaj_Plik(dawne);
+    if (!zapisana.ends_with(" " + Skrot(dawny)))
+        return "; " + dawne.string() + " does not hold the statements of its proof (run this " +
+               "test with the same folder on the sources that the proof was made over)";
+    return "; first difference between " + dawne.string() + " and " + nowe.string() + ": " +
+           Pierwsza_Roznica(dawny, tekst);
+}
 
 // Each proven step's statements (each statement run and each row a recordset writes, texts
 // with their literals, in order) on the road of the proofs with rows: the demonstration
@@ -130,9 +195,17 @@
         for (const std::string& l : plik) out << l << '\n';
         for (const auto& [krok, l] : zapisane) out << l << '\n';
     }
+    // KONW_ODCISKI_POLECENIA=FOLDER: the steps' statements are kept there, and a failure
+    // names the first line that differs from those of the proof.
+    const char* podany = std::getenv("KONW_ODCISKI_POLECENIA");
+    const std::filesystem::path folder = podany ? podany : "";
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     for (const auto& [krok, p] : polecenia) {
         const std::string linia = Linia_Odcisku(krok, p);
         const auto z = zapisane.find(krok);
+        std::string roznica;
+        if (!folder.empty())
+            roznica = Zachowaj_Polecenia(folder, krok, p, z == zapisane.end() ? "" : z->second);
         if (z == zapisane.end() || z->second != linia)
             ADD_FAILURE() << "step " << Wersja(krok)
                           << " runs other statements than its proof was made over (now \"" << linia
@@ -140,7 +213,7 @@
                           << "\"): make its proof again (tests/crash/stops_in_steps.sh "
                              "zabij:steps:"
                           << krok << ", with and without --rows) and then its line "
-                          << "(KONW_ODCISKI_ZAPISZ=" << krok << " and this test)";
+                          << "(KONW_ODCISKI_ZAPISZ=" << krok << " and this test)" << roznica;
     }
     for (const auto& [krok, l] : zapisane)
         if (!polecenia.count(krok))
@@ -148,5 +221,30 @@
                           << "KONW_ODCISKI_ZAPISZ=" << krok << " and this test)";
 }
 
+TEST(OdciskiTest, TheFirstDifferingLineIsNamed) {
+    const std::string dawny = Tekst_Polecen({"delete from A", "drop table A"});
+    const std::string krotszy = Tekst_Polecen({"delete from A"});
+    EXPECT_EQ(Pierwsza_Roznica(dawny, dawny), "none");
+    EXPECT_EQ(Pierwsza_Roznica(dawny, Tekst_Polecen({"delete from A", "drop table B"})),
+              "line 2, was \"drop table A\", now \"drop table B\"");
+    EXPECT_EQ(Pierwsza_Roznica(dawny, krotszy), "line 2, was \"drop table A\", now none");
+    EXPECT_EQ(Pierwsza_Roznica(krotszy, dawny), "line 2, was none, now \"drop table A\"");
+}
+
+TEST_F(KrokiTest, ChangedStatementsAreComparedWithThoseOfTheProof) {
+    const std::vector<std::string> dawne = {"delete from A", "drop table A"};
+    const std::vector<std::string> nowe = {"delete from A"};
+    const std::string linia = Linia_Odcisku(169, dawne);
+    EXPECT_NE(Zachowaj_Polecenia(dir, 169, nowe, linia).find("does not hold the statements"),
+              std::string::npos);
+    EXPECT_EQ(Czytaj_Plik(dir / "1.69.nowe.txt"), Tekst_Polecen(nowe));
+    EXPECT_EQ(Zachowaj_Polecenia(dir, 169, dawne, linia), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "1.69.nowe.txt"));
+    EXPECT_NE(Zachowaj_Polecenia(dir, 169, nowe, linia)
+                  .find("line 2, was \"drop table A\", now none"),
+              std::string::npos);
+    EXPECT_EQ(Czytaj_Plik(dir / "1.69.txt"), Tekst_Polecen(dawne));
+}
+
 }  // namespace
 }  // namespace kroki_test
